The window tests check windows against a window manager that answers no decorations or never answers, and against the places a user gave. They leave out much of the placing rule. Cover these cases too:

- a window manager whose real decorations arrive late, so that windows no longer whole are moved in and whole ones stay put;
- new panels shown together under openbox and icewm, clear of the camera window's controls and of each other;
- a panel taller than the work area, fitted into it and off the menu bar.

The no-wait test should also check that each window itself was asked about. Without these cases, a regression in the rule passes unnoticed.

The window manager that the tests script for themselves has two behaviours. `MuteWindowManager` takes a bool, and `Serve` either writes `_NET_FRAME_EXTENTS` with four zeros as soon as a request arrives, or writes nothing for as long as it lives. That is enough to show that a show does not block the interface thread. It says nothing about what an answer with a title bar and borders does to a window that is already on the screen.

That gap matters because the program deliberately does not wait. It places a window with decorations that stand in for the answer, and the answer is meant to place the window again if it would not be whole. A zero answer can never trigger that second placement, since a frame without decorations is no larger than the window itself. The branch that replaced the old wait is therefore the one that this class cannot reach.

Real window managers do not help with that case. Openbox and icewm answer promptly, and their decorations should be smaller than `kUnansweredDecorations`, which is 10, 40, 10 and 10 for left, top, right and bottom. A window placed with the stand-in is then already whole when the real frame arrives. To see the answer itself move something, the test needs decorations larger than the stand-in, and it must control when they arrive.

So I make the scripted window manager take an optional `QMargins`, where an empty optional means that it does not answer yet, and give it an `Answer` method. That method reports the decorations to the windows that have already asked and to those that ask afterwards. With that behaviour the name `MuteWindowManager` is wrong, so the class becomes `ScriptedWindowManager`. The two existing cases map directly: zero margins for the answer of no decorations, and an empty optional for silence.

A fixed delay before answering would be the smaller change to `Serve`. I prefer the explicit call, because the test can first establish that the windows have asked and are still unframed, and only then let the answer through. A delay would race with the exposure waits on a slow machine, and the check of the state before the answer would be unreliable.

`Answer` runs on the test's thread while `Serve` runs on its own, so the answer and the windows that asked need a mutex. Holding it while recording a window and reporting to it means that a request cannot fall between the two: either `Serve` sees the new answer, or `Answer` finds the window in the list. The property holds left, right, top, bottom, whereas `QMargins` is constructed as left, top, right, bottom. `Report` does that conversion in one place.

Keeping the windows instead of a counter also sharpens the existing test. Today `manager.requests() >= 4` carries the message that every window's decorations are asked, but one window asking four times would satisfy it. The count stays as the wait, and after it the camera window and each panel are checked by their own window id.

For the late answer, take a work area of 1280x1024 at the origin and a 300x200 panel asked at (980, 824), in the bottom right corner. With the stand-in decorations its contents go to (970, 814). The present class can then answer zeros, which leaves the panel whole where it is, or stay silent. The new test answers 16, 56, 16 and 16. The frame around (970, 814) would then end 6 pixels past the right and bottom edges, so the panel has to move to (964, 808), where its frame ends exactly at the corner.

That corner is worth asserting, because the rule says that a window is moved by the least it takes. The test also expects the size to stay 300x200, since the frame of 332x272 fits easily and nothing justifies shortening it. A second panel in the middle of the work area guards the opposite mistake. Its frame is whole with the larger decorations too, so its geometry must be exactly what was asked. The camera window is checked for wholeness only, as I do not fix where it opens.

Before the answer, the test expects that neither panel is framed and that the contents of the corner panel are inside the work area. I do not assert the exact stand-in there. The program may reuse the last answer for a window of the same kind under the same window manager, and an X server can hand a new connection the ids of an old one, so the test window manager might be mistaken for an earlier one. The final position does not depend on this, because any stand-in no larger than the answer leads to the same corner.

The second gap is new panels. The tests around this one give a panel its place, either with `setGeometry` before showing it or by moving it afterwards. A panel with only a size goes through the rule for new windows, which looks for a free spot and then for one over the picture alone. I show three panels of 260x180 in a row, without running the event loop between them, because the rule promises to count windows that are about to be shown. The test then checks that each frame is in the work area, meets none of the camera window's controls and meets no earlier panel.

The third gap is a panel that cannot keep its size. It is asked 200 pixels taller than the work area, so the rule has to shorten it and, unlike a place that is already whole, bring it off the menu bar. I assert containment and that the frame does not meet `menuBarArea()`. I leave the exact rectangle open, because it depends on where the window manager puts the camera window and how much room is beside it.

Both of those tests run under openbox and icewm, as the test of a place the user gave already does. They need the same wait for exposure and for the frame, so I add a small `Framed` helper that returns an assertion result and says which of the two failed. The existing tests keep their own waits, since rewriting them would add nothing to what they check.

The risk in tests like these is timing, so each one waits for a condition and then asserts on the settled state. In the late answer test the wait ends once all three frames are whole with the new decorations, and the separate expectations afterwards name the window that is wrong. The limit for showing a window, the stacking check and the work area test keep their meaning, and no program code has to change.

@@ -1,8 +1,12 @@
 // Windows kept to the placing rule (LumoraApp/Skin/LumoraScreenPlace.h) on the X server, under
-// real window managers (openbox, icewm) and under a window manager that does not answer what it
-// is asked:
+// real window managers (openbox, icewm) and under a window manager of the test's own that answers
+// what it is asked as the test says, when the test says, or never:
 //  - showing a window never holds the interface thread for the window manager's answer to
 //    _NET_REQUEST_FRAME_EXTENTS, whether it answers no decorations (0,0,0,0) or never answers;
+//  - an answer that comes late moves a window that is not whole with the decorations answered,
+//    by the least it takes, and leaves a window that is whole with them where it is;
+//  - new panels shown together open clear of the camera window's controls and of each other;
+//  - a panel taller than the work area is fitted into it, off the camera window's menu bar;
 //  - a panel is transient for the camera window itself (WM_TRANSIENT_FOR), and a click on the
 //    camera window's picture leaves it above the camera window (openbox's stacking order);
 //  - a place the user gave a panel over the camera window's menu bar, whole on the screen, is
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -78,10 +83,11 @@
 };
 
 // A window manager that says it runs (EWMH: _NET_SUPPORTING_WM_CHECK on the root) and manages
-// nothing; it hears _NET_REQUEST_FRAME_EXTENTS and answers no decorations (0,0,0,0), or never.
-class MuteWindowManager {
+// nothing; it hears _NET_REQUEST_FRAME_EXTENTS and answers the decorations it is given, at once
+// when made with them, else once Answer is called (never without that).
+class ScriptedWindowManager {
 public:
-    explicit MuteWindowManager(bool answersNoDecorations) : mAnswers(answersNoDecorations) {
+    explicit ScriptedWindowManager(const std::optional<QMargins> &answer) : mAnswer(answer) {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(mX.get())).data;
         mCheck = xcb_generate_id(mX.get());
         xcb_create_window(mX.get(), XCB_COPY_FROM_PARENT, mCheck, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -96,19 +102,41 @@
         mExtents = mX.atom("_NET_FRAME_EXTENTS");
         mThread = std::thread([this] { Serve(); });
     }
-    ~MuteWindowManager() {
+    ~ScriptedWindowManager() {
         mStop = true;
         mThread.join();
         xcb_delete_property(mX.get(), mX.root(), mX.atom("_NET_SUPPORTING_WM_CHECK"));
         xcb_destroy_window(mX.get(), mCheck);
         xcb_flush(mX.get());
     }
-    MuteWindowManager(const MuteWindowManager &) = delete;
-    MuteWindowManager &operator=(const MuteWindowManager &) = delete;
-
-    int requests() const { return mRequests; }
+    ScriptedWindowManager(const ScriptedWindowManager &) = delete;
+    ScriptedWindowManager &operator=(const ScriptedWindowManager &) = delete;
+
+    // How many requests it has heard.
+    int requests() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return int(mAsked.size());
+    }
+    // Whether it has heard one for that window.
+    bool asked(const QWidget *window) const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return std::find(mAsked.begin(), mAsked.end(), xcb_window_t(window->winId())) != mAsked.end();
+    }
+    // Answers those decorations for the windows asked about so far, and for any from now on.
+    void Answer(const QMargins &decorations) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mAnswer = decorations;
+        for (const xcb_window_t window : mAsked) Report(window, decorations);
+    }
 
 private:
+    // The window's _NET_FRAME_EXTENTS: left, right, top, bottom.
+    void Report(xcb_window_t window, const QMargins &decorations) {
+        const uint32_t extents[4] = {uint32_t(decorations.left()), uint32_t(decorations.right()), uint32_t(decorations.top()),
+                                     uint32_t(decorations.bottom())};
+        xcb_change_property(mX.get(), XCB_PROP_MODE_REPLACE, window, mExtents, XCB_ATOM_CARDINAL, 32, 4, extents);
+        xcb_flush(mX.get());
+    }
     void Serve() {
         while (!mStop) {
             xcb_generic_event_t *event = xcb_poll_for_event(mX.get());
@@ -119,13 +147,9 @@
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event);
                 if (message->type == mRequest) {
-                    ++mRequests;
-                    if (mAnswers) {
-                        const uint32_t none[4] = {0, 0, 0, 0};
-                        xcb_change_property(mX.get(), XCB_PROP_MODE_REPLACE, message->window, mExtents, XCB_ATOM_CARDINAL, 32, 4,
-                                            none);
-                        xcb_flush(mX.get());
-                    }
+                    const std::lock_guard<std::mutex> lock(mMutex);
+                    mAsked.push_back(message->window);
+                    if (mAnswer) Report(message->window, *mAnswer);
                 }
             }
             std::free(event);
@@ -133,11 +157,12 @@
     }
 
     XConnection mX;
-    const bool mAnswers;
     xcb_window_t mCheck = 0;
     xcb_atom_t mRequest = XCB_ATOM_NONE, mExtents = XCB_ATOM_NONE;
     std::atomic<bool> mStop{false};
-    std::atomic<int> mRequests{0};
+    mutable std::mutex mMutex;            // for the two below
+    std::optional<QMargins> mAnswer;      // none: does not answer (yet)
+    std::vector<xcb_window_t> mAsked;     // the window of each request heard
     std::thread mThread;
 };
 
@@ -168,6 +193,16 @@
 
 QRect ScreenRect(const QWidget *widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
 
+// Waits until the shown window is exposed and the window manager has framed it.
+::testing::AssertionResult Framed(QWidget *window) {
+    const std::string title = window->windowTitle().toStdString();
+    if (!QTest::qWaitForWindowExposed(window, 10000)) return ::testing::AssertionFailure() << title << " not exposed";
+    if (!SpinUntil([&] { return LumoraScreenPlace::framed(window); }, 10000)) {
+        return ::testing::AssertionFailure() << title << " not framed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string Text(const QRect &r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
@@ -194,7 +229,7 @@
         warmUp.setCentralWidget(new QLabel(QStringLiteral("picture")));
         warmUp.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&warmUp, 10000));
-        const MuteWindowManager manager(answers);
+        const ScriptedWindowManager manager(answers ? std::optional<QMargins>(QMargins()) : std::nullopt);
         CameraWindow camera;
         std::vector<std::unique_ptr<QWidget>> panels;
         std::vector<qint64> shows;
@@ -210,6 +245,10 @@
             Spin(50);
         }
         EXPECT_TRUE(SpinUntil([&] { return manager.requests() >= 4; }, 5000)) << "every window's decorations asked";
+        EXPECT_TRUE(manager.asked(&camera.window)) << "the camera window's own";
+        for (const auto &panel : panels) {
+            EXPECT_TRUE(manager.asked(panel.get())) << "its own: " << panel->windowTitle().toStdString();
+        }
         for (size_t i = 0; i < shows.size(); ++i) EXPECT_LT(shows[i], kLongestShowMs) << "show " << i << " held the thread";
         if (answers) {
             // An answer of no decorations is an answer: the frame is the window itself.
@@ -217,6 +256,54 @@
             for (const auto &panel : panels) EXPECT_TRUE(LumoraScreenPlace::decorations(panel.get()).isNull());
         }
     }
+}
+
+TEST_F(ScreenPlaceWindow, ALateAnswerMovesAWindowThatIsNotWholeWithItAndNoOther) {
+    // Larger on every side than what stands in for an answer, so that a window placed whole by
+    // the stand-in at the screen's corner is not whole by the answer.
+    const QMargins answer = LumoraScreenPlace::kUnansweredDecorations + QMargins(6, 16, 6, 6);
+    ScriptedWindowManager manager(std::nullopt);
+    CameraWindow camera;
+    camera.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&camera.window, 10000));
+    const QRect area = camera.window.screen()->availableGeometry();
+    const QSize size(300, 200);
+    // One panel in the bottom right corner, with no room for decorations; one in the middle.
+    auto corner = Panel(QStringLiteral("Corner"), size);
+    corner->setGeometry(QRect(area.bottomRight() - QPoint(299, 199), size));
+    corner->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(corner.get(), 10000));
+    auto middle = Panel(QStringLiteral("Middle"), size);
+    const QRect asked(area.center() - QPoint(150, 100), size);
+    middle->setGeometry(asked);
+    middle->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(middle.get(), 10000));
+    const std::vector<const QWidget *> windows = {&camera.window, corner.get(), middle.get()};
+    for (const QWidget *window : windows) {
+        ASSERT_TRUE(SpinUntil([&] { return manager.asked(window); }, 5000)) << window->windowTitle().toStdString();
+    }
+    Spin(300);
+    EXPECT_FALSE(LumoraScreenPlace::framed(corner.get())) << "no answer yet";
+    EXPECT_FALSE(LumoraScreenPlace::framed(middle.get())) << "no answer yet";
+    EXPECT_TRUE(area.contains(corner->geometry())) << "on the screen meanwhile: " << Text(corner->geometry());
+
+    manager.Answer(answer);
+    const auto whole = [&](const QWidget *window) {
+        return LumoraScreenPlace::framed(window) && LumoraScreenPlace::decorations(window) == answer &&
+               area.contains(LumoraScreenPlace::frameOf(window));
+    };
+    SpinUntil([&] { return std::all_of(windows.begin(), windows.end(), whole); }, 5000);
+    Spin(200);
+    for (const QWidget *window : windows) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        EXPECT_TRUE(LumoraScreenPlace::framed(window));
+        EXPECT_TRUE(LumoraScreenPlace::decorations(window) == answer) << "the decorations answered";
+        const QRect frame = LumoraScreenPlace::frameOf(window);
+        EXPECT_TRUE(area.contains(frame)) << Text(frame) << " in " << Text(area);
+    }
+    EXPECT_EQ(corner->size(), size) << "moved, not shortened";
+    EXPECT_EQ(LumoraScreenPlace::frameOf(corner.get()).bottomRight(), area.bottomRight()) << "moved by the least it takes";
+    EXPECT_EQ(middle->geometry(), asked) << "whole already, not moved: " << Text(middle->geometry());
 }
 
 TEST_F(ScreenPlaceWindow, APanelIsTransientForTheCameraWindowAndStaysAboveItUnderOpenbox) {
@@ -284,6 +371,64 @@
     }
 }
 
+TEST_F(ScreenPlaceWindow, NewPanelsShownTogetherOpenClearOfTheControlsAndOfEachOther) {
+    for (const QString &name : {QStringLiteral("openbox"), QStringLiteral("icewm")}) {
+        SCOPED_TRACE(name.toStdString());
+        const lumora::test::WindowManager manager(name);
+        ASSERT_TRUE(manager.ready());
+        CameraWindow camera;
+        camera.window.show();
+        ASSERT_TRUE(Framed(&camera.window));
+        Spin(300);
+        // With no place of their own, and no event loop between them: each is placed before the
+        // window manager has framed the ones before it.
+        std::vector<std::unique_ptr<QWidget>> panels;
+        for (int i = 0; i < 3; ++i) {
+            panels.push_back(Panel(QStringLiteral("Panel %1").arg(i), QSize(260, 180)));
+            panels.back()->show();
+        }
+        for (const auto &panel : panels) ASSERT_TRUE(Framed(panel.get()));
+        Spin(500);
+        const QRect area = camera.window.screen()->availableGeometry();
+        const QList<QRect> controls = LumoraScreenPlace::cameraControls();
+        ASSERT_FALSE(controls.isEmpty());
+        for (size_t i = 0; i < panels.size(); ++i) {
+            const QRect frame = LumoraScreenPlace::frameOf(panels[i].get());
+            SCOPED_TRACE("panel " + std::to_string(i) + " at " + Text(frame));
+            EXPECT_TRUE(area.contains(frame)) << "whole in " << Text(area);
+            for (const QRect &control : controls) EXPECT_FALSE(frame.intersects(control)) << "over controls " << Text(control);
+            for (size_t j = 0; j < i; ++j) {
+                const QRect other = LumoraScreenPlace::frameOf(panels[j].get());
+                EXPECT_FALSE(frame.intersects(other)) << "over panel " << j << " at " << Text(other);
+            }
+        }
+    }
+}
+
+TEST_F(ScreenPlaceWindow, APanelTallerThanTheWorkAreaIsFittedIntoItOffTheMenuBar) {
+    for (const QString &name : {QStringLiteral("openbox"), QStringLiteral("icewm")}) {
+        SCOPED_TRACE(name.toStdString());
+        const lumora::test::WindowManager manager(name);
+        ASSERT_TRUE(manager.ready());
+        CameraWindow camera;
+        camera.window.show();
+        ASSERT_TRUE(Framed(&camera.window));
+        Spin(300);
+        const QRect area = camera.window.screen()->availableGeometry();
+        const QSize asked(300, area.height() + 200);
+        auto panel = Panel(QStringLiteral("Tall"), asked);
+        panel->setGeometry(QRect(area.topLeft(), asked));
+        panel->show();
+        ASSERT_TRUE(Framed(panel.get()));
+        Spin(500);
+        const QRect frame = LumoraScreenPlace::frameOf(panel.get());
+        const QRect bar = LumoraScreenPlace::menuBarArea();
+        ASSERT_FALSE(bar.isEmpty());
+        EXPECT_TRUE(area.contains(frame)) << Text(frame) << " in " << Text(area);
+        EXPECT_FALSE(frame.intersects(bar)) << Text(frame) << " over the menu bar " << Text(bar);
+    }
+}
+
 // A task bar (a dock window reserving the screen's bottom, _NET_WM_STRUT) mapped on a connection
 // of the test's own; gone with it.
 class TaskBar {
